The ride countdown goes wrong at both ends. When a ride starts, the overlay can show the seconds and fill level left by the previous ride until the first update. At the end, a countdown that lands exactly on zero still reads 1, and a very long last frame can show a negative number. A countdown also keeps running after the level is won or lost, and then adds the half fare to the player's coins. The display should match the time left from start to zero, and a level that has ended should neither run a countdown nor pay that half fare.

The countdown rests on a few fields: baseTimer is the time left, timerFillDuration keeps the full length, and lerp is the share already used. UpdateTimer subtracts Time::deltaTime() and calls DisplayTime, which writes the label and the filler. The middle of a ride is fine. The problems are at the start, at zero, and when the level ends before the ride does.

At the start, StartTimer resets lerp to 0 and sets timerIsRunning, but it writes nothing to the label or the filler. Both keep their previous contents until the next Update reaches DisplayTime. If the ride starts after this behaviour's Update has run in the same frame, which probably happens when boarding finishes in a coroutine, that frame is drawn with the old numbers. Suppose the previous ride stopped with 91.5 s of 115 s left. The label then still reads 92 and the filler stands near 0.8, while the new ride may have 104.5 s.

The obvious cure is to call DisplayTime from StartTimer, but DisplayTime is not a pure display function today. It also adds Time::deltaTime() / timerFillDuration to lerp, so an extra call would use up a slice of the ride that has not passed. I therefore want lerp to follow from the time left: one minus the remaining time divided by the full length. With baseTimer equal to timerFillDuration this gives exactly 0, so the explicit reset in StartTimer is no longer needed.

Computing the share this way has a second benefit. Today the label comes from baseTimer and the filler from a separate running sum, so two accumulations have to agree over thousands of frames. With one source they cannot drift apart, and at zero the share is exactly 1. The existing example still holds: 23 s used of a 115 s ride leave 92 s, which makes 0.2 and a filler at 0.8.

The label has an off-by-one at whole seconds. It shows std::floor(timeToDisplay + 1.0f), which rounds fractions up correctly: 4.2 gives 5 and 0.5 gives 1. A whole number, however, moves up by a full second, so 4.0 gives 5 and 0.0 gives 1. A countdown that lands exactly on zero therefore reads 1 in the frame before the ride fails. Showing the full length at the start would expose the same error, because a length of exactly 115 s would appear as 116.

std::ceil expresses what the label means. It gives 5 for 4.2 and 1 for 0.5 as before, but 115 for 115 and 0 for 0. I could keep the floor expression and treat zero as a special case, but that would leave the same error at every other whole second. The change is visible only when the time left is a whole number, or so close to one that adding 1 to the float rounds it there.

The last step can also go below zero. With 0.01 s left and a 0.02 s frame, baseTimer becomes -0.01 and the present label is 0, which is fine. With the same 0.01 s left and a 1.5 s frame, baseTimer becomes -1.49, the floor of -0.49 is -1, and the label reads -1. Whether such a long delta can reach this code depends on how the engine limits Time::deltaTime(), which still has to be checked. Rounding up alone would not help, since the ceiling of -1.49 is also -1, so I hold the remaining time at zero with std::max.

Holding it at zero keeps the present order of events. The step that uses up the time shows 0 and returns, and the next Update finds baseTimer not above zero and fails the ride. I could fail the ride in the same frame, but the comment describes the one-frame delay as intended, and it lets the player see the 0. So I leave that sequence as it is.

The costliest problem is the end of the level. UpdateTimer never asks whether the level is still being played. Once the time runs out, it calls LevelEnded(false, p_FairPrice / 2) and only then QuestFail. LevelEnded adds its score to the stored coins whether or not the ride succeeded, while QuestFail merely writes a log line when the level has already ended. If a level is lost for another reason with 30 s left and the scene keeps updating, the countdown runs on and then credits 100 of the 200 fare. Nothing in UpdateTimer prevents this, although I still have to check whether some other code stops the countdown when a level ends.

GameManager already offers levelEnded(), which is true once QuestComplete or QuestFail has run for this level. I ask it at the top of UpdateTimer, ahead of the run-out branch, and stop the countdown when it is true. In the example above, the next Update stops the countdown and no half fare is added. Guarding only the LevelEnded call would protect the coins too, but it would leave a countdown ticking for a ride that no longer matters.

StartTimer needs the same question. Otherwise a ride that starts after the level has ended would show a full countdown, only for the next Update to remove it. Returning before anything is set avoids that flash. When there is no GameManager the answer is no, so such a scene still runs its countdown and still pays the half fare at the end.

The order inside the run-out branch stays: StopTimer, then the half fare, then QuestFail. The payment has to come before QuestFail, and the level check has to come before both, because QuestFail itself ends the level. Two comments need care. The one in the branch says the half fare would be added again each frame without StopTimer; with the level check, that remains true only where there is no GameManager. The constructor's comment about half fares should say that the level must still be in play.

I put the level question, the rounding and the share into small functions in the unnamed namespace. None of them needs a member, and that keeps the class's declaration unchanged. StartTimer and UpdateTimer share the first one. The other two keep their worked examples next to the arithmetic. std::max needs the algorithm header.

A test should call StartTimer and, before any further Update, expect the label to equal the rounded-up baseTimer and the filler to be full. It should then set baseTimer to a frame's exact length and expect 0 on the label, with the failure and 100 coins on the following update. A third case ends the level while a countdown runs and expects timerIsRunning to be false after one update, with the coins unchanged. A fourth starts a ride after the level has ended and expects no countdown. An oversized last frame is worth adding if the test can set the delta freely.

@@ -1,6 +1,7 @@
 // The passenger's reaction to the taxi, its pick-up, its drop-off zone and its ride countdown.
 #include "gameplay/PassengerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,24 @@
 // The taxi counts as standing still at or below this speed (km/h).
 constexpr float kStandingSpeed = 0.2f;
 
+// True once the level has been won or lost. Without a GameManager no level can end, so a ride then
+// lasts until its own time is up.
+bool LevelIsOver() {
+    return GameManager::instace && GameManager::instace->levelEnded();
+}
+
+// The seconds shown for the time left, rounded up so that the second in progress counts: 4.2 is
+// shown as 5 and 0.5 as 1. A whole number stands for itself, so a full 115 s is shown as 115 and
+// a countdown at its end as 0.
+long ShownSeconds(float timeLeft) {
+    return static_cast<long>(std::ceil(timeLeft));
+}
+
+// The share of the ride already used. Of a 115 s ride, 23 s used leave 92 s, which makes 0.2.
+float UsedShare(float timeLeft, float length) {
+    return 1.0f - timeLeft / length;
+}
+
 // An empty character gives an empty reference, so callers need to test only the result.
 Ref<Animator> AnimatorOf(const Ref<GameObject>& character) {
     return character ? character->GetComponentInChildren<Animator>(true) : Ref<Animator>();
@@ -33,7 +52,7 @@
 }  // namespace
 
 // The full fare of 200 replaces the header's default of 0. FinishExit passes it on whole, and a
-// ride that runs out of time passes on half.
+// ride that runs out of time while the level is still being played passes on half.
 PassengerController::PassengerController() : p_FairPrice(200) {}
 PassengerController::~PassengerController() = default;
 
@@ -146,6 +165,9 @@
 }
 
 void PassengerController::StartTimer() {
+    // A ride that starts after the level was won or lost has nothing left to count for. Returning
+    // here keeps the timer image from showing up for a frame before UpdateTimer would stop it.
+    if (LevelIsOver()) return;
     // The draw of 10 to 13 is scaled to 100 to 130 s, so 11.5 gives 115 s. baseTimer counts down
     // while timerFillDuration keeps the full length for the filler.
     const float length = Random::Range(10.0f, 13.0f) * 10.0f;
@@ -158,8 +180,11 @@
         // its own Start, which may run after this one.
         timerFiller = gameplayUiManager->timerFiller_img;
     }
-    lerp = 0.0f;
     timerIsRunning = true;
+    // Shown at once, because the label and the filler still hold what the previous ride left and
+    // the next Update may come only after this frame is drawn. The whole length is left here, so
+    // this also puts lerp back to 0.
+    DisplayTime(baseTimer);
 }
 
 void PassengerController::StopTimer() {
@@ -170,16 +195,24 @@
 }
 
 void PassengerController::UpdateTimer() {
-    // The last step may go below zero, and the ride fails on the following frame. With 0.01 s left
-    // and a 0.02 s frame, the label shows 0 first and the failure comes one frame later.
+    // The ride ends with its level, however much time is left. This is asked before the time is
+    // looked at, so a level that was already won or lost does not add the half fare below.
+    if (LevelIsOver()) {
+        StopTimer();
+        return;
+    }
+    // The last step is held at zero, however long its frame was, and the ride fails on the
+    // following frame. With 0.01 s left and a 0.02 s frame, the label shows 0 first and the
+    // failure comes one frame later.
     if (baseTimer > 0.0f) {
-        baseTimer -= Time::deltaTime();
+        baseTimer = std::max(0.0f, baseTimer - Time::deltaTime());
         DisplayTime(baseTimer);
         return;
     }
     Log::Write("Time has run out!");
-    // Stopping first clears timerIsRunning, so this branch runs once per countdown. Otherwise
-    // LevelEnded would add the half fare, 100 of 200, again each frame.
+    // Stopping first clears timerIsRunning, so this branch runs once per countdown. Otherwise,
+    // where no GameManager ends the level, LevelEnded would add the half fare, 100 of 200, again
+    // each frame.
     StopTimer();
     if (gameplayUiManager) gameplayUiManager->LevelEnded(false, p_FairPrice / 2);
     if (GameManager::instace) GameManager::instace->QuestFail();
@@ -188,12 +221,11 @@
 
 void PassengerController::DisplayTime(float timeToDisplay) {
     if (Text* label = gameplayUiManager ? gameplayUiManager->TimerLabel() : nullptr) {
-        // Adding 1 before rounding down shows the second in progress: 4.2 is shown as 5 and 0.5 as
-        // 1.
-        label->SetText(std::to_string(static_cast<long>(std::floor(timeToDisplay + 1.0f))));
-    }
-    // lerp is the share of the ride already used. Of a 115 s ride, 23 s make 0.2, which leaves the
-    // filler at 0.8.
-    lerp += Time::deltaTime() / timerFillDuration;
+        label->SetText(std::to_string(ShownSeconds(timeToDisplay)));
+    }
+    // Worked out from the time left instead of summed up frame by frame. The filler thus agrees
+    // with the label, and showing the same time twice does not use up any of the ride. A share of
+    // 0.2 leaves the filler at 0.8.
+    lerp = UsedShare(timeToDisplay, timerFillDuration);
     if (timerFiller) timerFiller->SetFillAmount(Mathf::Lerp(1.0f, 0.0f, lerp));
 }
